Rework how a single element's record is read and written for the clipboard. Today the reader has to be wrapped in an adapter that spells reading as `<<`, so that the shared field list can serve both directions. Encoding also copies the whole element, strings included, although it only looks at it. Reading and writing should go through one plainly named operation that suits both, with no adapter and no copy. The stored bytes, the field order and the records that decoding accepts or refuses must stay exactly as they are, because other running editors read this format.

The clipboard code keeps one field list, `records`, and uses it for both directions. That is a good idea, because a field written in one order and read in another corrupts every paste without a compile error. The trouble is in how the two directions plug into it. `records` spells every field with `<<`, which suits `Writer` but not `Reader`, whose operators are `>>`.

The gap is bridged by `ReadingAs`, a struct that holds a `Reader&` and defines an `operator<<` that calls `in >> v`. The statement `io << c.X << c.Y << c.Radius << c.Kind` therefore writes four fields when `io` is a `Writer`, and overwrites those same fields when `io` is a `ReadingAs`. Someone reading `records` for the first time sees only output syntax, and has to find the adapter to learn that the same line can change `e`.

The second awkwardness is in `encodeElement`. It takes a `const ElementState&`, copies it into a local `e`, and passes that copy to `records`. The comment says the copy is needed because `records` takes a non-const reference. That is not really so: the second parameter is `State& e` with `State` a template parameter, so a const element simply makes `State` a const type. The writer's operators take their arguments by value or by const reference, so they accept const fields as well.

The copy is not free either. `ElementState` carries a line, a circle, a text and a box record side by side, and the text and box records hold strings. Encoding a box with a long comment duplicates that comment before turning it into a `QByteArray`. One element costs little, but copying a large selection probably calls this once per element. The stronger reason to drop it, though, is that its comment teaches something false about the template.

What I want is a verb that is neutral about direction. I give both classes a variadic member, `fields`, which takes the record's members in order. In `Writer` it takes `const Values&...` and calls a private `write` for each one; in `Reader` it takes `Values&...` and calls a private `read`. The list then says `io.fields(c.X, c.Y, c.Radius, c.Kind)`, which reads naturally whichever way the data goes.

I considered smaller steps. Passing `element` straight to `records` would remove the copy but leave the adapter and the misleading operators. Giving `Reader` its own `operator<<` would remove the adapter, but a reader whose `<<` reads is even more surprising than one wrapped in a struct that says so. Two separate field lists, one per direction, would be the plainest code to read, but they would give up the guarantee that the orders agree, and that guarantee is the most valuable thing here.

Evaluation order deserves care, since the format is nothing but an order. `fields` expands its pack with a fold over the comma operator, `(write(values), ...)` and `(read(values), ...)`. The built-in comma operator evaluates its left operand completely before its right one, so the values are handled strictly from left to right. Passing the results as arguments to some helper function would not guarantee that, so the fold is the right tool here.

The tag is the one value that bypasses the typed operators today. Both classes expose their `QDataStream` through `stream()`, and the encoder and decoder use it only for the `quint32` tag. With a `quint32` overload of `write` and of `read`, the tag goes through `fields` like everything else, and `stream()` can go. The underlying stream then stays private, so nobody can write a value past the width rules by accident.

The per-type rules move over unchanged. A float is still written in single precision, an `int16_t` still goes through `qint16`, a string is still a length-prefixed `QByteArray`, and a fixed array is still written byte by byte with no length. On the reading side, the negated comparison that catches NaN and infinity stays, and so does the flag for a string longer than `FigureStringChars`. A bad value still only raises `bad_`, and `good()` still gives the verdict at the end.

Take a circle at X 2500 and Y 1000 with radius 140 and `Kind` 1. At present the tag gives four bytes, the element kind two, the three floats twelve and the circle's `Kind` two, which makes 20 bytes. The new code calls `fields(FormatTag, element.kind)` and then `fields(c.X, c.Y, c.Radius, c.Kind)`, and each value meets the same `QDataStream` operator as before. The result is the same 20 bytes, and decoding them fills in the same four members.

Now take the same circle with its X replaced by 2e7. Today the float operator sees that the comparison fails, sets `bad_` and lets the remaining fields be read; then `good()` returns false and `decodeElement` returns `nullopt`. In the new code `read(float&)` makes the same comparison and `good()` combines the same three conditions, so the record is refused as well. A record cut short or one with a trailing byte is refused by the stream status or by `atEnd()`, as it is now.

Const correctness also becomes something the compiler checks in both directions. `records(out, element)` compiles because `write` accepts const fields. If someone handed a const element to a `Reader`, `fields` would deduce const types and no `read` overload would bind to them, so the mistake would fail at compile time. The overload sets are strict about types too: a `double` passed to `write` would be ambiguous between the numeric overloads instead of being narrowed silently.

In `decodeElement` the sequence of checks must not move. The tag is compared before anything else is interpreted, the kind is checked before the field list is chosen, and `drawableRecord` runs only after `good()` has passed. So the tag and the kind need two separate calls of `fields` there, although the encoder can write them with one. The list functions work on whole encoded elements through `encodeElement` and `decodeElement`, whose signatures stay the same, so the edit menu's calls are unaffected.

The existing round trips and refusal cases in the clipboard tests should hold without change, and they exercise both directions. A round trip alone cannot notice the writer and reader changing together, however, so the most useful extra test would compare the encoded bytes of one element of each kind with a fixed expected array. A line record is a good candidate, because it mixes floats, `int16_t` values and the two reserved byte arrays. That would pin down the widths and the order independently of this code.

@@ -28,26 +28,22 @@
   explicit Writer(QByteArray& bytes) : out_(&bytes, QIODevice::WriteOnly) {
     out_.setFloatingPointPrecision(QDataStream::SinglePrecision);
   }
-  Writer& operator<<(float v) {
-    out_ << v;
-    return *this;
-  }
-  Writer& operator<<(int16_t v) {
-    out_ << static_cast<qint16>(v);
-    return *this;
-  }
-  Writer& operator<<(const std::string& s) {
-    out_ << QByteArray::fromStdString(s);
-    return *this;
-  }
+  // Writes the values in the order given.
+  template <class... Values>
+  void fields(const Values&... values) {
+    (write(values), ...);
+  }
+
+ private:
+  void write(quint32 v) { out_ << v; }
+  void write(float v) { out_ << v; }
+  void write(int16_t v) { out_ << static_cast<qint16>(v); }
+  void write(const std::string& s) { out_ << QByteArray::fromStdString(s); }
   template <size_t N>
-  Writer& operator<<(const std::array<uint8_t, N>& bytes) {
+  void write(const std::array<uint8_t, N>& bytes) {
     for (uint8_t b : bytes) out_ << static_cast<quint8>(b);
-    return *this;
-  }
-  QDataStream& stream() { return out_; }
-
- private:
+  }
+
   QDataStream out_;
 };
 
@@ -58,47 +54,50 @@
   explicit Reader(const QByteArray& bytes) : in_(bytes) {
     in_.setFloatingPointPrecision(QDataStream::SinglePrecision);
   }
-  Reader& operator>>(float& v) {
+  // Reads into the variables in the order given.
+  template <class... Values>
+  void fields(Values&... values) {
+    (read(values), ...);
+  }
+  // Trailing bytes also fail a record: every byte must have been read.
+  bool good() const { return !bad_ && in_.status() == QDataStream::Ok && in_.atEnd(); }
+
+ private:
+  void read(quint32& v) { in_ >> v; }
+  void read(float& v) {
     in_ >> v;
     // The negated comparison also catches NaN, whose comparisons are all false, and infinity; 2e7
     // is rejected, while -1e7 still passes.
     if (!(std::fabs(v) <= FarthestTwips)) bad_ = true;
-    return *this;
-  }
-  Reader& operator>>(int16_t& v) {
+  }
+  void read(int16_t& v) {
     qint16 raw = 0;
     in_ >> raw;
     v = raw;
-    return *this;
-  }
-  Reader& operator>>(std::string& s) {
+  }
+  void read(std::string& s) {
     QByteArray raw;
     in_ >> raw;
     // An over-long string is flagged but still stored, because good() rejects the whole record
     // anyway.
     if (raw.size() > FigureStringChars) bad_ = true;
     s = raw.toStdString();
-    return *this;
   }
   template <size_t N>
-  Reader& operator>>(std::array<uint8_t, N>& bytes) {
+  void read(std::array<uint8_t, N>& bytes) {
     for (uint8_t& b : bytes) {
       quint8 raw = 0;
       in_ >> raw;
       b = raw;
     }
-    return *this;
-  }
-  QDataStream& stream() { return in_; }
-  // Trailing bytes also fail a record: every byte must have been read.
-  bool good() const { return !bad_ && in_.status() == QDataStream::Ok && in_.atEnd(); }
-
- private:
+  }
+
   QDataStream in_;
   bool bad_ = false;
 };
 
-// Reads or writes the record of e's kind through io, in one order for both.
+// Reads or writes the record of e's kind through io, in one order for both. A Reader fills in e's
+// fields; a Writer only looks at them, so e may be const for it.
 template <class Stream, class State>
 void records(Stream& io, State& e) {
   // Reading and writing share this one field order, so changing it makes earlier clipboard data
@@ -110,33 +109,21 @@
   switch (e.kind) {
     case Kind::Line:
     case Kind::Vector:
-      io << s.X1 << s.Y1 << s.X2 << s.Y2 << s.Reserved1 << s.Run << s.Rise << s.Length
-         << s.Reserved2;
+      io.fields(s.X1, s.Y1, s.X2, s.Y2, s.Reserved1, s.Run, s.Rise, s.Length, s.Reserved2);
       break;
     case Kind::Circle:
-      io << c.X << c.Y << c.Radius << c.Kind;
+      io.fields(c.X, c.Y, c.Radius, c.Kind);
       break;
     case Kind::Text:
-      io << t.X << t.Y << t.Width << t.Height << t.Spare << t.SpareCode << t.Text;
+      io.fields(t.X, t.Y, t.Width, t.Height, t.Spare, t.SpareCode, t.Text);
       break;
     case Kind::Box:
-      io << b.X << b.Y << b.Width << b.Height << b.Text << b.Comment << b.Frame << b.Position;
+      io.fields(b.X, b.Y, b.Width, b.Height, b.Text, b.Comment, b.Frame, b.Position);
       break;
     default:
       break;
   }
 }
-
-// A reader that takes the writer's operator<< spelling, so that one field list serves both.
-struct ReadingAs {
-  // operator<< takes T& so that records can hand it e's fields and get them filled in.
-  Reader& in;
-  template <class T>
-  ReadingAs& operator<<(T& v) {
-    in >> v;
-    return *this;
-  }
-};
 
 bool isElementKind(int16_t kind) {
   return kind == Kind::Line || kind == Kind::Vector || kind == Kind::Circle || kind == Kind::Text ||
@@ -193,15 +180,12 @@
 
 }  // namespace
 
-// Writes the tag, then the kind, then the fields; element is copied because records takes a
-// non-const reference for both directions.
+// Writes the tag, then the kind, then the fields of that kind.
 QByteArray encodeElement(const ElementState& element) {
   QByteArray bytes;
   Writer out(bytes);
-  out.stream() << FormatTag;
-  out << element.kind;
-  ElementState e = element;
-  records(out, e);
+  out.fields(FormatTag, element.kind);
+  records(out, element);
   return bytes;
 }
 
@@ -210,13 +194,12 @@
 std::optional<ElementState> decodeElement(const QByteArray& bytes) {
   Reader in(bytes);
   quint32 tag = 0;
-  in.stream() >> tag;
+  in.fields(tag);
   if (tag != FormatTag) return std::nullopt;
   ElementState e;
-  in >> e.kind;
+  in.fields(e.kind);
   if (!isElementKind(e.kind)) return std::nullopt;
-  ReadingAs reading{in};
-  records(reading, e);
+  records(in, e);
   if (!in.good() || !drawableRecord(e)) return std::nullopt;
   return e;
 }
